The joiner tests finish only one post at a time, so nothing proves that posts waiting side by side in one picture folder stay apart. A part that lands in the wrong post would give a damaged picture. Please cover unfinished posts that differ only in poster, only in total, or only in the set counter of a uuencoded subject. In these cases, each post should still be completed by its own last part, yield its own bytes and leave the other post waiting. The checks already there must remain at least as strict.

The joiner treats articles as parts of one post when they share the poster, the subject without its counter, and the total. The tests should therefore hold it to all three of those, with posts that are waiting at the same time. At present no test finishes two posts that wait together, so a joiner that mixed them up could go unnoticed in exactly the situation a busy picture group produces.

The nearest thing today is ATotalThatChangesMakesNoFile. It hands in part 1 of a split into two parts, then parts 2 and 3 of a split into three, and expects KeptAside each time and an attachment count of 0. That is right as far as it goes, but a joiner that threw away a part with a surprising total would pass it as well. The test shows that nothing wrong is built, not that the right thing still can be.

I want that test to go on from there. After the three articles, two posts should be waiting. The second article of the two-part split should then answer Joined and leave one post, and the first article of the three-part split should answer Joined and leave none. Both results must be the same 600 bytes, because both splits come from the same picture.

This makes the old name and comment wrong, since a file does appear in the end and the comment says that no post is ever complete. I rename the test to ATotalThatChangesMakesAnotherPost and let the comment say that the three articles belong to two unfinished posts. The check for a count of 0 stays where it is, before the completing parts arrive, so the original guarantee is still tested.

The poster needs a test of its own. I use two posts with the same file name, the same size of 200 bytes and the same part size of 100, so the subjects and totals are identical and only the poster differs. Part 1 comes from the default poster and part 2 from the other one. If the poster were ignored, those two would look like a complete post and the second call would answer Joined. The test expects KeptAside and two waiting posts, then completes each of them.

For that test the two pictures must differ in content, and Picture as it stands cannot give that at equal size. It depends only on the index, so a shorter picture is simply a prefix of a longer one. I add a seed parameter that defaults to 7, the constant used now, so the present calls produce exactly the bytes they produce today.

The values show that this is enough. At index 6, the first byte after the signature, the present formula gives (786 + 7) % 256, which is 25. With a seed of 90 it gives 876 % 256, which is 108. Every later position differs by the same 83 modulo 256, so a part taken from the wrong post changes the result at each of its bytes past the signature. The yEnc CRCs are computed from the matching bytes, so a mix-up would also show as a fault.

The subject is best tested with a uuencoded set, where each subject carries a set counter in front and a part counter at the end. "[1/2] - holiday [3/3]" and "[2/2] - holiday [3/3]" differ only in the first counter. The last counter in the subject is the one that counts, so the set counter should remain in the stem and separate the two files. Uuencoded parts have no name or range of their own after the first article, which makes the subject the only thing that can tell them apart here.

Building such posts by hand twice more would be tedious, because the present uuencode test encodes its lines and fills three bodies inline. I move that work into a UUPost helper beside the yEnc one. It takes the subject, the name, the bytes and the number of parts, puts the begin line into the first body and the end line into the last, and spreads the data lines with the same division as before.

For the existing case the articles come out the same. The 1367 bytes still make 31 lines, spread 11, 10 and 10 over three bodies, with subjects such as "three.gif [2/3]". The parts still arrive in the order 2, 3, 1. In the new set test each picture has 917 bytes, which gives 21 lines and 7 per article, and the last line again holds 17 bytes.

The checks on a finished post also deserve one place. The pic.gif test looks at the attachment count, the name, the bytes and the fault, while the later.gif and three.gif tests look at only some of these. An ExpectJoined helper in the fixture asserts all four, so the first test keeps what it has and the other two become stricter. I use it only where a fault of None is the right answer.

That helper empties joined once it has checked it. Several of these tests finish two posts with the one fixture article, and I do not want the second check to depend on whether the joiner clears the article it is given. Whether it does so is a separate question, which these tests need not settle. If the count assertion fails, the helper returns before it clears anything, which does no harm because the test has already failed.

I also want to know how many posts are waiting, since the answer KeptAside says nothing about where a part went. PostsKeptAside counts the folders directly inside the hidden one and gives 0 when that folder is absent. The joiner keeps one folder per post there, so this count is a direct measure of the separation. An alternative is to compare the results of PostFolder for different posters and totals, but that would only compare names and would not show that parts are stored and joined accordingly.

What these tests should pin down is the order of events as much as the final bytes: two posts waiting, one finished with its own content while the other stays, then the second finished and nothing left. Everything rests on the joiner's stated contract, so no program code has to change. I keep the new yEnc parts at 100 bytes, which makes each a single short encoded line and keeps line breaks out of the question being tested.

@@ -28,11 +28,12 @@
     return text;
 }
 
-// Starts with the GIF89a signature, then fills up to size with a pattern of the index.
-std::string Picture(std::size_t size) {
+// Starts with the GIF89a signature, then fills up to size with a pattern of the index. Another
+// seed gives another byte at every place after the signature.
+std::string Picture(std::size_t size, std::size_t seed = 7) {
     std::string bytes = "GIF89a";
     for (std::size_t i = bytes.size(); i < size; ++i)
-        bytes += static_cast<char>((i * 131 + 7) % 256);
+        bytes += static_cast<char>((i * 131 + seed) % 256);
     return bytes;
 }
 
@@ -71,6 +72,25 @@
     return articles;
 }
 
+// The articles of a uuencoded post of bytes in total parts: "begin" stands in the first, "end" in
+// the last, and the data lines are spread evenly. An [n/total] counter follows the subject.
+std::vector<std::string> UUPost(const std::string &subject, const std::string &name,
+                                const std::string &bytes, std::size_t total) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 45)
+        lines.push_back(UUEncodeBlock(bytes.substr(at, 45)) + "\r\n");
+    std::vector<std::string> bodies(total);
+    bodies.front() = "begin 644 " + name + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bodies[i * total / lines.size()] += lines[i];
+    bodies.back() += "`\r\nend\r\n";
+    std::vector<std::string> articles;
+    for (std::size_t n = 1; n <= total; ++n)
+        articles.push_back(Article(
+            subject + " [" + std::to_string(n) + "/" + std::to_string(total) + "]", bodies[n - 1]));
+    return articles;
+}
+
 class TPartJoinerTest : public ::testing::Test {
 protected:
     // root is named by random seed and test name and is cleared first, so files from an earlier
@@ -108,6 +128,28 @@
         return files;
     }
 
+    // Checks the one file of the joined post, then empties joined for the next post.
+    void ExpectJoined(const std::string &name, const std::string &bytes) {
+        ASSERT_EQ(joined.Attachments().Count(), 1) << name;
+        const TmsAttItem &file = joined.Attachments().Items(0);
+        EXPECT_EQ(file.FileName(), name);
+        EXPECT_EQ(file.Data.Bytes(), bytes);
+        EXPECT_EQ(file.Fault, YEncProblem::None) << name;
+        joined.Clear();
+    }
+
+    // How many posts wait in the hidden folder, each in a folder of its own.
+    int PostsKeptAside() const {
+        const fs::path parts = fs::path(folder) / TPartJoiner::PartsFolderName;
+        if (!fs::exists(parts))
+            return 0;
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(parts))
+            if (entry.is_directory())
+                ++count;
+        return count;
+    }
+
     fs::path root;
     std::string folder;
     TmsArticle joined;
@@ -204,10 +246,7 @@
     EXPECT_EQ(Add(joiner, post[0], 11), TPartJoiner::TResult::KeptAside);
     EXPECT_EQ(Add(joiner, post[2], 13), TPartJoiner::TResult::KeptAside);
     EXPECT_EQ(Add(joiner, post[1], 12), TPartJoiner::TResult::Joined);
-    ASSERT_EQ(joined.Attachments().Count(), 1);
-    EXPECT_EQ(joined.Attachments().Items(0).FileName(), "pic.gif");
-    EXPECT_EQ(joined.Attachments().Items(0).Data.Bytes(), bytes);
-    EXPECT_EQ(joined.Attachments().Items(0).Fault, YEncProblem::None);
+    ExpectJoined("pic.gif", bytes);
     // Nothing of the post is left aside.
     EXPECT_FALSE(fs::exists(fs::path(folder) / TPartJoiner::PartsFolderName));
 }
@@ -242,8 +281,7 @@
     TPartJoiner later(folder);
     // The post completes from parts that the earlier joiner kept.
     EXPECT_EQ(Add(later, post[1], 40), TPartJoiner::TResult::Joined);
-    ASSERT_EQ(joined.Attachments().Count(), 1);
-    EXPECT_EQ(joined.Attachments().Items(0).Data.Bytes(), bytes);
+    ExpectJoined("later.gif", bytes);
 }
 
 TEST_F(TPartJoinerTest, TheSamePartTwiceKeepsTheFirstCopy) {
@@ -262,10 +300,10 @@
     EXPECT_EQ(joined.Attachments().Items(0).Fault, YEncProblem::None);
 }
 
-TEST_F(TPartJoinerTest, ATotalThatChangesMakesNoFile) {
+TEST_F(TPartJoinerTest, ATotalThatChangesMakesAnotherPost) {
     const std::string bytes = Picture(600);
     // The same 600 bytes in 2 parts of 300 and in 3 parts of 200: part 1 says total 2 while parts
-    // 2 and 3 say total 3, so no post is ever complete.
+    // 2 and 3 say total 3, so the three articles belong to two posts, both unfinished.
     const auto inTwo = YEncPost("t.gif", bytes, 300, Crc32(bytes));
     const auto inThree = YEncPost("t.gif", bytes, 200, Crc32(bytes));
     TPartJoiner joiner(folder);
@@ -273,6 +311,33 @@
     EXPECT_EQ(Add(joiner, inThree[1], 2), TPartJoiner::TResult::KeptAside);
     EXPECT_EQ(Add(joiner, inThree[2], 3), TPartJoiner::TResult::KeptAside);
     EXPECT_EQ(joined.Attachments().Count(), 0);
+    EXPECT_EQ(PostsKeptAside(), 2);
+    // Each post is completed by the missing part of its own split.
+    EXPECT_EQ(Add(joiner, inTwo[1], 4), TPartJoiner::TResult::Joined);
+    ExpectJoined("t.gif", bytes);
+    EXPECT_EQ(PostsKeptAside(), 1);
+    EXPECT_EQ(Add(joiner, inThree[0], 5), TPartJoiner::TResult::Joined);
+    ExpectJoined("t.gif", bytes);
+    EXPECT_EQ(PostsKeptAside(), 0);
+}
+
+TEST_F(TPartJoinerTest, TheSameSubjectFromTwoPostersMakesTwoPosts) {
+    // Name, size, subjects and total are the same, so only the poster tells the parts apart.
+    const std::string bytes = Picture(200);
+    const std::string otherBytes = Picture(200, 90);
+    const auto post = YEncPost("same.gif", bytes, 100, Crc32(bytes));
+    const auto other = YEncPost("same.gif", otherBytes, 100, Crc32(otherBytes));
+    TPartJoiner joiner(folder);
+    EXPECT_EQ(Add(joiner, post[0], 1), TPartJoiner::TResult::KeptAside);
+    // Part 2 of the other poster does not complete the first post.
+    EXPECT_EQ(Add(joiner, other[1], 2, "another poster"), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(PostsKeptAside(), 2);
+    EXPECT_EQ(Add(joiner, post[1], 3), TPartJoiner::TResult::Joined);
+    ExpectJoined("same.gif", bytes);
+    EXPECT_EQ(PostsKeptAside(), 1);
+    EXPECT_EQ(Add(joiner, other[0], 4, "another poster"), TPartJoiner::TResult::Joined);
+    ExpectJoined("same.gif", otherBytes);
+    EXPECT_EQ(PostsKeptAside(), 0);
 }
 
 TEST_F(TPartJoinerTest, WrongWholeFileCrcIsReportedOnTheJoinedFile) {
@@ -304,27 +369,36 @@
 }
 
 TEST_F(TPartJoinerTest, JoinsAUuencodedPostInThreeParts) {
-    // 1367 bytes make 31 uuencoded lines, the last of 17 bytes; i * 3 / 31 spreads them 11, 10 and
-    // 10 over the three bodies.
+    // 1367 bytes make 31 uuencoded lines, the last of 17 bytes; UUPost spreads them 11, 10 and 10
+    // over the three bodies.
     const std::string bytes = Picture(45 * 30 + 17);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += 45)
-        lines.push_back(UUEncodeBlock(bytes.substr(at, 45)) + "\r\n");
-    std::string bodies[3];
-    bodies[0] = "begin 644 three.gif\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        bodies[i * 3 / lines.size()] += lines[i];
-    bodies[2] += "`\r\nend\r\n";
-    TPartJoiner joiner(folder);
-    EXPECT_EQ(Add(joiner, Article("three.gif [2/3]", bodies[1]), 2),
-              TPartJoiner::TResult::KeptAside);
-    EXPECT_EQ(Add(joiner, Article("three.gif [3/3]", bodies[2]), 3),
-              TPartJoiner::TResult::KeptAside);
+    const auto post = UUPost("three.gif", "three.gif", bytes, 3);
+    TPartJoiner joiner(folder);
+    EXPECT_EQ(Add(joiner, post[1], 2), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(Add(joiner, post[2], 3), TPartJoiner::TResult::KeptAside);
     // The first part, which holds the begin line, arrives last and completes the post.
-    EXPECT_EQ(Add(joiner, Article("three.gif [1/3]", bodies[0]), 1), TPartJoiner::TResult::Joined);
-    ASSERT_EQ(joined.Attachments().Count(), 1);
-    EXPECT_EQ(joined.Attachments().Items(0).FileName(), "three.gif");
-    EXPECT_EQ(joined.Attachments().Items(0).Data.Bytes(), bytes);
+    EXPECT_EQ(Add(joiner, post[0], 1), TPartJoiner::TResult::Joined);
+    ExpectJoined("three.gif", bytes);
+}
+
+TEST_F(TPartJoinerTest, TheFilesOfAUuencodedSetAreJoinedEachOnItsOwn) {
+    // Only the set counter in front tells the subjects of the two posts apart.
+    const std::string oneBytes = Picture(45 * 20 + 17);
+    const std::string twoBytes = Picture(45 * 20 + 17, 90);
+    const auto one = UUPost("[1/2] - holiday", "one.gif", oneBytes, 3);
+    const auto two = UUPost("[2/2] - holiday", "two.gif", twoBytes, 3);
+    TPartJoiner joiner(folder);
+    EXPECT_EQ(Add(joiner, one[2], 3), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(Add(joiner, two[1], 5), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(Add(joiner, one[1], 2), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(Add(joiner, two[2], 6), TPartJoiner::TResult::KeptAside);
+    EXPECT_EQ(PostsKeptAside(), 2);
+    EXPECT_EQ(Add(joiner, two[0], 4), TPartJoiner::TResult::Joined);
+    ExpectJoined("two.gif", twoBytes);
+    EXPECT_EQ(PostsKeptAside(), 1);
+    EXPECT_EQ(Add(joiner, one[0], 1), TPartJoiner::TResult::Joined);
+    ExpectJoined("one.gif", oneBytes);
+    EXPECT_EQ(PostsKeptAside(), 0);
 }
 
 // Kept-aside posts older than the age bound, or beyond the size bound, go; the newest stay.
